While a rewarded advert counts down, the full-screen panel shows only "Reward in N s". That text changes once a second, so between changes the screen stands still and can look frozen. Show the remaining time graphically as well, below the text: a row that stands for the seconds left and visibly drains as the current second runs out. It must agree with the number in the text, stay within the screen's width, and stay bounded for very long countdowns. With no time left, or once Close is offered, the row is absent. The text, banner and Close button stay as they are.

While closing is not yet offered, addFullScreen draws the panel, the title and one line of text from countdownText, then returns. countdownText rounds secondsLeft up with std::ceil, so 2.9 and 2.1 both read "Reward in 3 s". For almost a full second, the commands for that part of the screen are therefore identical. The game is also stopped behind the advert, because the world stops its clock and drops input while a full-screen advert shows. Nothing on the panel tells the player that time is still passing.

The information needed for movement is already there. AdOverlay carries secondsLeft as a double, and the rounding is what discards the fraction. I can use that fraction in the layout without asking anything new of the advert service. The service advances its timers once per frame, so the value probably changes every frame, and a shape derived from it will move smoothly.

The obvious shape is a progress bar, but a bar needs the total length of the countdown, and AdOverlay holds only the time left. Remembering the largest value seen would mean keeping state between calls, and this file is deliberately a plain function of a snapshot and a screen size. I therefore draw one small block per second left. The last block stands for the second now running and shrinks with its fraction. That needs no total, and the number of blocks can be compared directly with the number in the text.

The two must never disagree, so the rounding has to live in one place. I move it out of countdownText into wholeSeconds, together with the rule that negative time, NaN and infinity count as 0. countdownText then formats that result, and the row counts blocks from it. The strings do not change: 2.1 still reads 3, 0.2 still reads 1, and a value that is not finite still reads 0.

Take a screen of 1000 by 800 with secondsLeft at 2.2. Today the list holds three commands: the panel, the title and "Reward in 3 s". With the row there are four more rectangles, all between y 360 and 368. Two full blocks span x 472 to 488 and x 492 to 508. A dark track spans x 512 to 528, and on it lies a lit part 3.2 pixels wide, up to floating-point rounding. At 2.7 the text is the same and the lit part is about 11.2 pixels wide, which is the movement that is missing today.

Whole values need care. At exactly 2.0, std::ceil gives 2, so there are two blocks. The running share is secondsLeft minus one less than the whole count, which is 1, so the last block is full. Using the plain fractional part would give 0 there and show an empty block at the moment a second begins. At 0 the count is 0 and addSecondBlocks returns without drawing, while the text still reads "Reward in 0 s" as it does now.

The row also needs a limit, since secondsLeft can be any number and each block is a draw command. secondBlockCount takes the smallest of three values: the whole seconds, the number of blocks that fit the screen's width, and 30. A screen 196 pixels wide fits exactly ten blocks of 16 pixels with gaps of 4. A screen too narrow for a single block gets no row. The comparison happens in double before the conversion to int, so a huge secondsLeft never reaches an invalid conversion.

When the limit applies, the last block still stands for the running second. With 45 seconds left on a wide screen, the row shows 30 blocks, and the last one drains and refills each second until fewer than 30 remain. The alternative is to keep all 30 full until the time falls that far, but then the panel would stand still again for the first part of a long advert. The number above the row remains the exact reading in that case.

For the position, I place the top of the row countdownTextHeight below the middle of the screen. The text is centred on the middle, so a single line of 32 pixels reaches about 16 pixels below it and leaves a clear gap. An offset in pixels holds this gap on low screens, where a share of the height would shrink it. The row is centred on the blocks it contains, so it shifts by half a step when a block goes. I accept that, because the full length is unknown and a fixed left edge would look lopsided.

The blocks go into the list before the countdown text, so the text remains the last command of that branch and lies on top if it ever wraps on a very narrow window. The branch for the offered Close button is untouched, so its label is still the last command and closeButtonRect still gives the area that the front end asks for. The comment at the top says that every rectangle comes from the public rect functions. The title's band already contradicts that and the row would too, so I correct it.

A test should pin the block count and the lit width at 2.2, a full last block at 2.0, and no blocks at 0, for NaN and once closing is offered. It should also check that a countdown of 1000 seconds stays at 30 blocks and that a narrow screen keeps the whole row between its edges. One point still has to be checked elsewhere: the overlay should not belong to the static layer of the draw list, since these rectangles change continuously. That is probably so already, because the overlay comes last and the static layer consists of leading commands.

@@ -1,15 +1,17 @@
 // AdOverlayLayout.cpp: the banner strip, the full-screen panel, its countdown and its Close button as draw commands.
 #include "engine/ads/AdOverlayLayout.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 
 // Turns a snapshot of the advert state and a screen size into draw commands. The commands function
-// decides which parts appear, and two helpers append them to one shared list, background before
-// text. Every rectangle comes from the public rect functions, so code that needs the Close
-// button's area can ask for the same one that is drawn. Nothing is kept between calls.
+// decides which parts appear, and the add helpers append them to one shared list, background
+// before text. The banner, the panel and the Close button take their rectangles from the public
+// rect functions, so code that needs the button's area can ask for the same one that is drawn; the
+// title's band and the countdown's row of blocks are worked out here. Nothing is kept between calls.
 constexpr DrawColor bannerColor{0.25f, 0.25f, 0.25f, 1.0f};
 constexpr DrawColor panelColor{0.08f, 0.08f, 0.1f, 1.0f};
 constexpr DrawColor closeButtonColor{0.85f, 0.85f, 0.85f, 1.0f};
@@ -23,6 +25,14 @@
 constexpr float closeButtonHeightShare = 0.25f;
 /// The title's band: the upper part of the screen.
 constexpr float titleBandShare = 0.7f;
+/// The countdown's row: one block for each second left, the last one draining over a dark track.
+constexpr DrawColor secondBlockColor{0.35f, 0.65f, 0.9f, 1.0f};
+constexpr DrawColor secondTrackColor{0.2f, 0.2f, 0.24f, 1.0f};
+constexpr float secondBlockWidth = 16.0f;
+constexpr float secondBlockHeight = 8.0f;
+constexpr float secondBlockGap = 4.0f;
+/// However long the countdown, the row holds no more blocks than this.
+constexpr double maximumSecondBlocks = 30.0;
 
 // Sets no text fields; they keep the defaults of DrawCommand.
 DrawCommand filled(const ScreenRect& rect, DrawColor color) {
@@ -53,6 +63,39 @@
     out.push_back(centredText(AdOverlayLayout::bannerText, strip, bannerTextHeight, lightText));
 }
 
+// The seconds as the countdown counts them, in its text and in its row: 2.1 gives 3 and 0.2 gives 1.
+// Negative time, NaN and infinity give 0; the last two have no valid conversion to an integer.
+double wholeSeconds(double secondsLeft) {
+    return std::isfinite(secondsLeft) && secondsLeft > 0.0 ? std::ceil(secondsLeft) : 0.0;
+}
+
+// One block per second left, as far as they fit side by side: a width of 196 holds ten.
+int secondBlockCount(double secondsLeft, float screenWidth) {
+    const double fitting = std::floor((screenWidth + secondBlockGap) / (secondBlockWidth + secondBlockGap));
+    const double shown = std::min({wholeSeconds(secondsLeft), fitting, maximumSecondBlocks});
+    return shown > 0.0 ? static_cast<int>(shown) : 0;
+}
+
+// The row sits below the countdown's text, centred on the blocks it holds. Its last block is always
+// the running second, also when there are more seconds than blocks.
+void addSecondBlocks(double secondsLeft, Vector2 screen, std::vector<DrawCommand>& out) {
+    const int count = secondBlockCount(secondsLeft, screen.x);
+    if (count == 0) return;
+    const Vector2 block{secondBlockWidth, secondBlockHeight};
+    const float step = secondBlockWidth + secondBlockGap;
+    const float rowWidth = static_cast<float>(count) * step - secondBlockGap;
+    Vector2 corner{(screen.x - rowWidth) * 0.5f, screen.y * 0.5f - countdownTextHeight - secondBlockHeight};
+    for (int i = 0; i + 1 < count; ++i) {
+        out.push_back(filled({corner, corner + block}, secondBlockColor));
+        corner.x += step;
+    }
+    // 2.2 leaves a fifth of the running second, and 2.0 a whole one.
+    const float share = static_cast<float>(secondsLeft - (wholeSeconds(secondsLeft) - 1.0));
+    const Vector2 lit{secondBlockWidth * share, secondBlockHeight};
+    out.push_back(filled({corner, corner + block}, secondTrackColor));
+    out.push_back(filled({corner, corner + lit}, secondBlockColor));
+}
+
 void addFullScreen(const AdOverlay& overlay, Vector2 screen, std::vector<DrawCommand>& out) {
     const ScreenRect whole = AdOverlayLayout::fullScreenRect(screen);
     out.push_back(filled(whole, panelColor));
@@ -61,6 +104,7 @@
     out.push_back(centredText(AdOverlayLayout::bannerText, titleBand, titleTextHeight, lightText));
     // Countdown and button exclude each other: until closing is offered, no button is drawn.
     if (!overlay.closeOffered) {
+        addSecondBlocks(overlay.secondsLeft, screen, out);
         out.push_back(centredText(AdOverlayLayout::countdownText(overlay.secondsLeft), whole, countdownTextHeight,
                                   lightText));
         return;
@@ -85,10 +129,7 @@
 }
 
 std::string AdOverlayLayout::countdownText(double secondsLeft) {
-    // 2.1 reads 3 and 0.2 reads 1. Negative time, NaN and infinity read 0; the last two have no
-    // valid conversion to an integer.
-    const double whole = std::isfinite(secondsLeft) && secondsLeft > 0.0 ? std::ceil(secondsLeft) : 0.0;
-    return "Reward in " + std::to_string(static_cast<long long>(whole)) + " s";
+    return "Reward in " + std::to_string(static_cast<long long>(wholeSeconds(secondsLeft))) + " s";
 }
 
 // Both parts may be present at once; the opaque panel then hides the banner. With neither shown
